When the followed finger or mouse button is released in the same frame in which a finger lands, the new finger is ignored for its whole press, so a quick change of fingers loses a swipe. The service should follow that new press from its landing frame, after closing the old one, and pressed() should then report true. Fingers already down at the release should still be passed over.

The cause is the early returns in frameStart. In the mouse branch, the function calls moveTo, calls endPress if the button is up, and returns either way. In the touch branch, a followed finger in phase Ended or Cancelled gets moveTo and endPress, and then the function returns as well. The search for a finger that has just landed sits below both returns, so it does not run in a releasing frame. The comment in that loop says a press has to begin in the frame being examined, so by the next frame the new finger no longer qualifies and its whole press is lost.

Take a threshold of 10 pixels. Finger 1 lands at (100, 100), moves to (130, 100) and is Ended there, while finger 2 is Began at (400, 100) in that same frame. In the next frame finger 2 is Moved to (440, 100). Today finger 1 gets its End, the function returns, and finger 2 raises nothing at all. With the new flow, finger 1 still gets its End, and then finger 2 begins a press at (400, 100). The next frame raises Start and Move for finger 2, with a movement of (40, 0) and direction Right. The player control subscribes to these events, so a player who alternates fingers quickly probably notices the lost swipe.

The touch branch already has the right behaviour for a finger that vanished or landed anew: it ends the old press and goes on to the search. I extend that rule to each way a press can end. Both kinds of press go under one tracking_ check, where a press that goes on returns and anything else reaches a single endPress followed by the search. Remembering the missed finger and picking it up a frame later would also work, but it needs extra state and loses the true landing position. Accepting fingers in other phases would be wrong, because a finger resting on the screen would then take over whenever the followed one lifts.

The order inside the block matters. moveTo still runs before endPress, so the position in the releasing frame counts and can even turn the press into a swipe. End for the old press goes out before the new press begins, so subscribers do not see two swipes interleaved. A finger id listed first as Ended and then as Began in one frame works too, because the lookup finds the Ended entry first. When the button is still held, the mouse branch returns as before, so touches still cannot interrupt a mouse press.

A test should pin down the two-finger example, including the start position of the second swipe and the End of the first coming before it. It should also check that pressed() is true after the frame of the change, that a button release with a finger landing behaves the same way, and that a finger already down at the release stays ignored.

@@ -10,8 +10,9 @@
 
 // Turns touches or mouse input into swipe events for subscribers. frameStart follows one press at
 // a time: beginPress records where it landed, moveTo measures it against the threshold and raises
-// Start and Move, and endPress raises End only if Start went out before. raise delivers each event
-// by walking the subscriptions, which handlers may change meanwhile.
+// Start and Move, and endPress raises End only if Start went out before. A press may begin in the
+// very frame in which the one before it ends. raise delivers each event by walking the
+// subscriptions, which handlers may change meanwhile.
 const char* swipeDirectionName(SwipeDirection direction) {
     switch (direction) {
         case SwipeDirection::None:
@@ -83,27 +84,26 @@
 
 void GestureService::frameStart() {
     const Input& in = world_.input();
-    // A mouse press keeps touches from beginning a press until the button is up. moveTo runs
-    // before endPress so that the releasing frame's position counts, and a press can even become a
-    // swipe in that frame.
-    if (tracking_ && finger_ == SwipeGesture::kMousePointer) {
-        moveTo(in.pointerPosition());
-        if (!in.pointerHeld()) endPress();
-        return;
-    }
+    // A press that goes on returns from inside this block. moveTo runs before endPress so that the
+    // releasing frame's position counts, and a press can even become a swipe in that frame.
     if (tracking_) {
-        auto it = std::find_if(in.touches().begin(), in.touches().end(),
-                               [&](const Touch& t) { return t.fingerId == finger_; });
-        // Unlike the other branch, this one does not return: the search below runs in the same
-        // frame, so a finger that landed anew is followed at once.
-        if (it == in.touches().end() || it->phase == TouchPhase::Began) {
-            // The finger vanished without lifting, or landed anew: the old press is over.
-            endPress();
+        if (finger_ == SwipeGesture::kMousePointer) {
+            // A mouse press keeps touches from beginning a press until the button is up.
+            moveTo(in.pointerPosition());
+            if (in.pointerHeld()) return;
         } else {
-            moveTo(it->position);
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled) endPress();
-            return;
+            auto it = std::find_if(in.touches().begin(), in.touches().end(),
+                                   [&](const Touch& t) { return t.fingerId == finger_; });
+            // Otherwise the finger vanished without lifting, or landed anew: the old press is
+            // over, and it ends where it was last seen.
+            if (it != in.touches().end() && it->phase != TouchPhase::Began) {
+                moveTo(it->position);
+                if (it->phase != TouchPhase::Ended && it->phase != TouchPhase::Cancelled) return;
+            }
         }
+        // However the press ended, the search below runs in the same frame: a finger landing now
+        // is Began only in this frame, and would be missed for its whole press otherwise.
+        endPress();
     }
     for (const Touch& t : in.touches()) {
         // Fingers already down when the followed one lifts are passed over; a press has to begin
